Moving a clipboard content through a pipe costs more than the bytes themselves justify. `PipeReading` clears a full 64 KiB before every read, even if the read brings a few bytes or none, and a large content arrives in many small wake-ups because the pipe keeps its default size. `PipeWriting` tries again straight after a write that already filled the pipe. Pasting and copying large texts should take less work on the event loop. The delivered text, the byte limit, the stall timeout, the outcomes and the handling of a vanished reader must stay as they are.

The reading side does its unnecessary work in `PipeReading::Ready`. Each turn of the loop resizes `data_` by `room`, reads into the new tail, and resizes the string down to what actually came. `std::string::resize` sets every added character to zero, so each read pays for clearing up to `ReadChunkBytes`, whatever it returns. The read that ends a pass with end of file or `EAGAIN` brings nothing, yet it pays the same price.

Take a text of 100 bytes whose writer has already closed its end, with a limit well above 64 KiB. Today the first turn grows the string from 0 to 65536 characters and trims it to 100. The second turn grows it to 65636, reads 0 bytes and trims it again. That clears 131072 bytes to deliver 100. If the read goes into an uninitialised local buffer and only the received bytes are appended, the same input copies 100 bytes and clears none. A full 64 KiB read copies its bytes once instead of clearing the same amount first, so the large case does not lose, and the empty read at the end becomes cheap.

Reading into a separate buffer has one trap. Today the string grows before the read, so a failed allocation leaves the bytes in the pipe. If `append` were the first call to allocate, a failure there would drop bytes already taken from the pipe, and a later pass could continue with a gap in the text. I therefore reserve the room before the read, which means the append has no need to allocate. The reservation at least doubles the capacity when it has to grow, because reserving only the exact size could copy a long text again for every chunk on some standard libraries.

I considered keeping `data_` enlarged between reads and trimming it at the end of the pass. That still clears at least one chunk per pass, and every way out of the loop would have to trim. The buffer takes 64 KiB of stack, which is acceptable because the event loop runs everything on the program's one thread.

The second reading cost is the number of passes. A Linux pipe normally holds 64 KiB, while a pass may move `PassBytes`, which is 1 MiB. A writer that is faster than our loop therefore fills the pipe, waits, and wakes us again for each 64 KiB. Asking for a pipe of `PassBytes` in the `PipeReading` constructor lets one pass find up to 1 MiB waiting. The request is made only if the pipe is smaller, so it never shrinks one, and its result is ignored because a refusal simply leaves the old size. It sits under `#ifdef F_SETPIPE_SZ` for platforms that lack it. A short paste pays two small system calls for this, which I accept. I leave the writing side's pipe alone: a larger one there would let `PipeWriting` report completion before a reader that never reads has taken anything, in cases that stall today.

On the writing side, a non-blocking write that returns less than `size` has filled the pipe. The code still continues and writes again, which normally ends in `EAGAIN`. With 1 MiB to send and an empty 64 KiB pipe, the first write asks for 1048576 bytes and moves 65536, and the second asks for 983040 and is refused. If the reader empties the pipe between passes, that makes 31 writes in 16 passes. Returning after a short write makes it 16. Each refused attempt probably also pays for holding SIGPIPE back, since it goes through `WriteWithoutSigpipe`.

Returning there is safe because the watches are level-triggered: the loop calls again once there is room, just as it does after `EAGAIN` now. A short write also means that bytes remain, so completion cannot be missed. I do not apply the same shortcut to short reads. The next read often finds end of file, and stopping early would push completion to a later pass.

Tests should pin down a short text with the writer closed, a text longer than several chunks that arrives byte for byte, and a limit that cuts inside a chunk. A limit of 0 should still finish with an empty text, since `room` is then 0 and the read returns 0. For writing, a content larger than the pipe should arrive whole across passes, and a reader that closes after a short write should still lead to `done`.

@@ -13,8 +13,17 @@
 
 // How often a transfer looks whether it stalled.
 constexpr int StallCheckMs = 500;
-// One read's room; the text grows by it as the bytes come.
+// The most one read takes; the text grows only by the bytes that came.
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
+
+// Makes sure that `room` more bytes fit into `text` without an allocation.
+// The capacity at least doubles when it grows, so that a long text is not
+// copied again for every chunk.
+void EnsureRoom(std::string& text, std::size_t room)
+{
+    if (text.capacity() - text.size() >= room) return;
+    text.reserve(std::max(text.size() + room, text.capacity() * 2));
+}
 
 std::int64_t NowMs()
 {
@@ -76,19 +85,28 @@
 PipeReading::PipeReading(EventLoop& loop, int fd, std::size_t limitBytes, Done done)
     : PipeTransfer(loop, fd, Readiness::Read), limitBytes_(limitBytes), done_(std::move(done))
 {
+#ifdef F_SETPIPE_SZ
+    // A pipe usually holds far less than one pass may move, which makes a
+    // large content come in many small passes. Only a wish: when the system
+    // refuses, the pipe keeps its size and the transfer works as well.
+    constexpr int wantedBytes = static_cast<int>(PassBytes);
+    if (::fcntl(fd_, F_GETPIPE_SZ) < wantedBytes) ::fcntl(fd_, F_SETPIPE_SZ, wantedBytes);
+#endif
 }
 
 void PipeReading::Ready()
 {
     std::size_t passed = 0;
+    char chunk[ReadChunkBytes]; // not cleared: only what a read filled is used
     while (passed < PassBytes) {
-        const std::size_t used = data_.size();
-        const std::size_t room = std::min(ReadChunkBytes, limitBytes_ - used);
-        data_.resize(used + room);
-        const ssize_t got = ::read(fd_, data_.data() + used, room);
-        data_.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        const std::size_t room = std::min(ReadChunkBytes, limitBytes_ - data_.size());
+        // Before the read: when memory runs out, the bytes stay in the pipe.
+        EnsureRoom(data_, room);
+        const ssize_t got = ::read(fd_, chunk, room);
         if (got > 0) {
-            passed += static_cast<std::size_t>(got);
+            const std::size_t count = static_cast<std::size_t>(got);
+            data_.append(chunk, count);
+            passed += count;
             NoteProgress();
             if (data_.size() >= limitBytes_) return Finish(Outcome::Done);
             continue;
@@ -125,9 +143,13 @@
         const std::size_t size = std::min(PassBytes - passed, bytes_->size() - written_);
         const ssize_t wrote = WriteWithoutSigpipe(fd_, bytes_->data() + written_, size);
         if (wrote > 0) {
-            written_ += static_cast<std::size_t>(wrote);
-            passed += static_cast<std::size_t>(wrote);
+            const std::size_t count = static_cast<std::size_t>(wrote);
+            written_ += count;
+            passed += count;
             NoteProgress();
+            // A short write filled the pipe: another one now would only be
+            // refused. The watch calls again once the reader made room.
+            if (count < size) return;
             continue;
         }
         if (wrote < 0 && errno == EINTR) continue;
